The nail painting tests check typical inputs but leave several limits of the rules open. A brush segment exactly three units long is not checked, nor is a start on the nail's y = 0 edge or just inside an edge. The same goes for a dragged sticker limited low on one axis and high on the other, and for a sticker already at its scale limit. Black for palette items 0 and 11 is checked only against the shipped tables. Please cover these cases, and show that the nail size passed in matters, so that an off-by-one or swapped limit makes a test fail.

The helpers under test are small arithmetic rules, and what can go wrong in them is mostly a comparison that is slightly off. The present cases sit mainly in the comfortable middle of each rule or well beyond its limits, so several wrong comparisons would pass. I want inputs that land on a limit or right beside it, with expected values that follow from the rules already stated in the test comments and in the header. The program itself does not change.

For the brush, the present rows go from a length of 2.99, which expects no dot, to 3.5, which expects one dot at 1. The length 3 itself is missing. An implementation that returned early for any length up to and including 3 would pass both of those rows, although a full three units were covered and one dot is due. A step of {3, 0} expecting {1} closes that gap. In the same way, 5.99 must still give one dot, while 6 must give dots at 1 and 4.

Two more brush inputs are worth having. A press that does not move gives a step of {0, 0}, and the header promises no dots for a distance of 2 or less, so the expected list is empty. This case also matters because a direction computed from a zero length is undefined. The other input is direction: the only row with a negative component is {-12, 0}, so I add {-6, -8} and {8, -6}, both of length 10 with dots at 1, 4 and 7. Their coordinates are easy to check by hand.

The nail test lists starts that must paint nothing, but the list skips the edge at y = 0 and has only -1 below it. A lower bound written as inclusive in y would therefore accept {100, 0} and still pass. On the right and at the top it has only the edge values 253 and 639, with nothing beyond them. I add {100, 0}, {258, 100} and {100, 644}, plus the corners {0, 0} and {253, 639}. The header says that the rectangle is exclusive on every edge, so all of these must give an empty result.

The opposite error is a test that is too strict and drops starts that are really inside. I add four starts half a unit inside each edge, for example {0.5, 100} with a step of {-6, 0}. Each segment is six units long and leaves the nail straight away, so both of its dots are expected even though they lie beyond the edge. For that example the second dot is at x = -3.5. This also shows that the rule of testing only the segment's start holds in all four directions.

The EXPECT_TRUE for outside starts passes kNail, so on its own it says nothing about whether the area argument is really used. A rectangle fixed at 253 by 639 inside the helper would satisfy it. I therefore take one segment from {120, 120} to {126, 120} and run it with three sizes. With kNail it gives two dots, and with a width of 100 or a height of 100 it gives none, because the start is then outside. Shrinking one dimension at a time tells a mistake in width apart from one in height.

The dragged sticker has three rows, and in each of them both axes are low, both free or both high. Limits that were wrongly tied together would pass. The finger {40, 1000} has to give {80, 950}, and {760, 100} has to give {690, 300}. I also add fingers that land exactly on the limits, such as {80, 240} giving {80, 300}, and fingers one unit inside them, such as {689, 889} giving {689, 949}. The latter catch a limit that is a little too tight, which the present middle row {400, 500} cannot do.

For the scale times, the two present checks start at 1.0 and 1.5. The rate is six seconds per unit in both directions, so the full range from 0.75 up to 1.5 takes 4.5 seconds, the same as going down. A shrink from 1.0 to 0.75 takes 1.5 seconds. A sticker that already sits at its limit has no distance to cover, so the time is 0 at both ends. I considered also using factors other than 1 for these functions and for the drag, but neither the checks nor the header comments say how they enter the result, so I leave them at 1.

The black results for items 0 and 11 come from color_Code2, where they prove little if the rows that are never picked happen to hold zeros, as they probably do. Then reading the row and refusing it look the same. I build a palette in the test whose cell at a given row and column is 10 * row + column + 1. Reading row 11 would give (111, 112, 113), so black can only come from the range check. The items 1 to 10 also pin the column order, since item 3 must be (31, 32, 33).

I keep the existing checks as they are and extend the tables where a table exists, because one more row costs less than a new test and fails with the same message. New tests are only needed for the starts inside the edges, the nail size and the constructed palette, whose set-up differs. All positions, lengths and scales are chosen to be simple, and the dot positions keep the tolerance of 1e-3. The opening comment has to mention the constructed palette and the inputs at the limits, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the nail painting helpers as plain functions of their arguments, without a scene or a
  * fixture. The brush tests compare stamp points by their distance along a drag and by where the
  * drag starts. The others cover the position and scaling of a dragged sticker and the colours
- * looked up in the two palette tables.
+ * looked up in the two palette tables and in one built here. Inputs that land exactly on a limit
+ * of these rules are included.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     const Case cases[] = {
         {{2, 0}, {}},        {{0, 2.5f}, {}},      {{2.99f, 0}, {}},          {{0, 3.5f}, {1}},
         {{6, 8}, {1, 4, 7}}, {{0, 11}, {1, 4, 7}}, {{-12, 0}, {1, 4, 7, 10}},
+        // The exact threshold, both sides of the second dot, and a press that did not move.
+        {{3, 0}, {1}},       {{5.99f, 0}, {1}},    {{0, -6}, {1, 4}},         {{0, 0}, {}},
+        // Diagonals with negative components.
+        {{-6, -8}, {1, 4, 7}}, {{8, -6}, {1, 4, 7}},
     };
     const Vec2 from{50, 60};
     for (const Case& c : cases) {
@@ -43,7 +48,8 @@
 TEST(NailPaintTest, OnlyTheSegmentStartIsTestedAgainstTheNail) {
     // Starting outside (or on an edge) paints nothing, even when the segment enters the nail.
     for (Vec2 outside :
-         {Vec2{-5, 100}, Vec2{0, 100}, Vec2{253, 100}, Vec2{100, 639}, Vec2{100, -1}}) {
+         {Vec2{-5, 100}, Vec2{0, 100}, Vec2{253, 100}, Vec2{258, 100}, Vec2{100, 639},
+          Vec2{100, 644}, Vec2{100, 0}, Vec2{100, -1}, Vec2{0, 0}, Vec2{253, 639}}) {
         EXPECT_TRUE(brushStampPoints(outside, {120, 120}, kNail).empty())
             << outside.x << "," << outside.y;
     }
@@ -51,6 +57,33 @@
     auto dots = brushStampPoints({250, 100}, {260, 100}, kNail);
     ASSERT_EQ(dots.size(), 3u);
     EXPECT_FLOAT_EQ(dots.back().x, 257);
+}
+
+TEST(NailPaintTest, StartsJustInsideAnEdgeArePainted) {
+    struct Case {
+        Vec2 from, step;
+    };
+    // Each start is half a unit inside an edge. The segment is six units long and leaves the nail
+    // at once, and its dots at 1 and 4 are still given.
+    const Case cases[] = {
+        {{0.5f, 100}, {-6, 0}},
+        {{252.5f, 100}, {6, 0}},
+        {{100, 0.5f}, {0, -6}},
+        {{100, 638.5f}, {0, 6}},
+    };
+    for (const Case& c : cases) {
+        auto dots = brushStampPoints(c.from, c.from + c.step, kNail);
+        ASSERT_EQ(dots.size(), 2u) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(dots[1].x, c.from.x + c.step.x / 6 * 4, 1e-3);
+        EXPECT_NEAR(dots[1].y, c.from.y + c.step.y / 6 * 4, 1e-3);
+    }
+}
+
+TEST(NailPaintTest, ASmallerNailRejectsAStartThatALargerOneAccepts) {
+    const Vec2 from{120, 120}, to{126, 120};
+    EXPECT_EQ(brushStampPoints(from, to, kNail).size(), 2u);
+    EXPECT_TRUE(brushStampPoints(from, to, {100, 639}).empty());
+    EXPECT_TRUE(brushStampPoints(from, to, {253, 100}).empty());
 }
 
 TEST(NailPaintTest, DraggedStickerFloatsSixtyUnitsAboveTheFingerWithinItsBounds) {
@@ -63,6 +96,14 @@
         {{40, 100}, {80, 300}},
         {{400, 500}, {400, 560}},
         {{760, 1000}, {690, 950}},
+        // Each axis is limited on its own.
+        {{40, 1000}, {80, 950}},
+        {{760, 100}, {690, 300}},
+        // Exactly on the limits, and one unit inside them.
+        {{80, 240}, {80, 300}},
+        {{81, 241}, {81, 301}},
+        {{690, 890}, {690, 950}},
+        {{689, 889}, {689, 949}},
     };
     for (const Case& c : cases) {
         Vec2 p = stickerDragPosition(c.finger, 1, 1);
@@ -78,6 +119,11 @@
     // 0.75 * 6 = 4.5.
     EXPECT_FLOAT_EQ(stickerScaleSeconds(1.0f, 1.5f, 1), 3.0f);
     EXPECT_FLOAT_EQ(stickerScaleSeconds(1.5f, 0.75f, 1), 4.5f);
+    EXPECT_FLOAT_EQ(stickerScaleSeconds(0.75f, 1.5f, 1), 4.5f);
+    EXPECT_FLOAT_EQ(stickerScaleSeconds(1.0f, 0.75f, 1), 1.5f);
+    // A sticker that is already at its limit takes no time.
+    EXPECT_FLOAT_EQ(stickerScaleSeconds(1.5f, 1.5f, 1), 0.0f);
+    EXPECT_FLOAT_EQ(stickerScaleSeconds(0.75f, 0.75f, 1), 0.0f);
 }
 
 TEST(NailPaintTest, PaletteRowsGiveTheColourItemsAndNothingOutsideThem) {
@@ -92,4 +138,19 @@
     EXPECT_EQ(paletteColour(color_Code2, -7), (Color3B{0, 0, 0}));
 }
 
+TEST(NailPaintTest, ColoursAreTheFirstThreeColumnsOfTheItemsRow) {
+    // Rows 0 and 11 are filled too, so black for them can only come from the range check.
+    int32_t palette[kPaletteRows][5];
+    for (int row = 0; row < kPaletteRows; ++row)
+        for (int column = 0; column < 5; ++column) palette[row][column] = 10 * row + column + 1;
+    for (int item = 1; item <= 10; ++item) {
+        const Color3B colour = paletteColour(palette, item);
+        EXPECT_EQ(colour.r, 10 * item + 1) << item;
+        EXPECT_EQ(colour.g, 10 * item + 2) << item;
+        EXPECT_EQ(colour.b, 10 * item + 3) << item;
+    }
+    EXPECT_EQ(paletteColour(palette, 0), (Color3B{0, 0, 0}));
+    EXPECT_EQ(paletteColour(palette, 11), (Color3B{0, 0, 0}));
+}
+
 }  // namespace
